The main function of walkbench spells out its measuring by hand. The library half and the floor half of a round are near copies, sharing one reassigned start time and feeding four loosely paired variables, and the library-only mode repeats the same summing loop. It is easy to pair a rate list with the wrong count, or to let the two halves drift apart, which would quietly spoil the ratio. Please have both halves measured by the same code, with each half's rates and count kept together. The printed lines, the order of the work and what is timed must stay the same.

Each round in main does the same thing twice. It takes a time in start, runs count calls while adding up what they return, and pushes count divided by the elapsed seconds onto a vector. The first half does this for walkOnce(walk) with libraryAdapters and libraryRates, the second for bench::fetchAdapterList() with floorOk and floorRates. Only the call and the two destinations differ, but a reader has to compare the halves line by line to be sure of that.

The cause is that the state of one half has no home. Its rates live in one declaration and its count in another, each shared with the other half, and start is a mutable variable that the second half must remember to reassign. If that reassignment were lost, the floor's time would include the library's walks and the ratio would come out too favourable, with nothing failing to compile. The library-only branch adds a third summing loop of the same shape, without the timing.

I want two small pieces in the anonymous namespace. sumOf calls a callable count times and returns the sum of the results. Side holds the rates and the sum of one half, and its timeRound takes the start time, adds sumOf's result to the sum and pushes the rate. The start time becomes a const local of timeRound, so neither half can use the other's. The library-only branch needs no clock and can call sumOf directly, which is why I keep the summing apart from the timing.

Adding a timing helper to the shared benchmark header would be the other way. I prefer to stay local: the pairing of a rate with a sum of return values is what this program's report needs, and whether the other benchmarks have the same shape still has to be checked. The existing bench::report takes two vectors of doubles, so it can be given the rates of each Side as it stands. Templates are a better fit than std::function here, because the callable is then a plain type that the compiler can inline, and the timed loop does not gain a type-erased call.

Take the default count of 1000, seven rounds and a machine where each walk delivers 3 adapters. Today libraryAdapters ends at 21000, floorOk at 7000 if every fetch succeeds, and each vector holds seven rates. With the new code librarySide.sum is 21000, floorSide.sum is 7000 and each rates vector again has seven entries. In library-only mode with a count of 5, the old loop and sumOf both give 15, and the printed line reads 5 walks, 15 adapters delivered.

Failures must keep counting as they do now. bench::fetchAdapterList returns a bool, and adding false to an int contributes 0. sumOf adds the result to an int in the same way, so one failed fetch in the example still gives 6999 of 7000 in the report. A failed fetch also remains inside the timed stretch, as it is today. The sums stay plain int, so their range does not change either.

The timed region deserves care, since this is a benchmark. The clock is read immediately before the calls and again after the last of them, and the push onto the vector happens after the second reading, as now. The running total moves to a local of sumOf and is added to the Side once per round, which is negligible beside fetching an adapter list. The library is still measured before the floor within each round, and library.unload() still comes after the last round. The walkLibrary lambda captures the function pointer by value, so it is used only while the library is loaded, exactly like walk itself.

A check should pin down the output rather than the speed. With a small count, the delivered figure should equal the number of walks times the number of adapters on a machine whose list does not change, and the floor figure should equal count times the number of rounds when the system answers. The wording of the report matters too, because scripts/bench reads the line printed by bench::report. Its label, its unit and the order of its arguments therefore stay as they are.

@@ -30,6 +30,29 @@
     return delivered;
 }
 
+// The sum of what `count` calls of `work` return.
+template <typename Work>
+int sumOf(int count, Work work) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += work();
+    return sum;
+}
+
+// One side of the comparison, the library or its floor: its rate in each
+// round, and the sum of what its calls returned over all the rounds.
+struct Side {
+    std::vector<double> rates;
+    int sum = 0;
+
+    // One round: `count` calls of `work`, timed together.
+    template <typename Work>
+    void timeRound(int count, Work work) {
+        const bench::Clock::time_point start = bench::Clock::now();
+        sum += sumOf(count, work);
+        rates.push_back(count / bench::secondsSince(start));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +69,10 @@
     const int count = arguments.count;
     bench::LoadedLibrary library(arguments.library);
     const auto walk = library.api.QVRXGetAdapterInfo;
+    const auto walkLibrary = [walk] { return walkOnce(walk); };
 
     if (libraryOnly) {
-        int delivered = 0;
-        for (int i = 0; i < count; ++i) delivered += walkOnce(walk);
+        const int delivered = sumOf(count, walkLibrary);
         std::printf("walkbench: %d walks, %d adapters delivered\n", count, delivered);
         return 0;
     }
@@ -59,16 +82,10 @@
     bench::fetchAdapterList();
 
     const int roundCount = bench::rounds();
-    std::vector<double> libraryRates, floorRates;
-    int libraryAdapters = 0, floorOk = 0;
+    Side librarySide, floorSide;
     for (int round = 0; round < roundCount; ++round) {
-        bench::Clock::time_point start = bench::Clock::now();
-        for (int i = 0; i < count; ++i) libraryAdapters += walkOnce(walk);
-        libraryRates.push_back(count / bench::secondsSince(start));
-
-        start = bench::Clock::now();
-        for (int i = 0; i < count; ++i) floorOk += bench::fetchAdapterList();
-        floorRates.push_back(count / bench::secondsSince(start));
+        librarySide.timeRound(count, walkLibrary);
+        floorSide.timeRound(count, bench::fetchAdapterList);
     }
     library.unload();
 
@@ -76,8 +93,8 @@
     std::printf(
         "walkbench: %d walks of %d adapters, %d rounds, delivered %d/%d, floor fetched "
         "%d/%d; floor: %s\n",
-        count, adapters, roundCount, libraryAdapters, total * adapters, floorOk, total,
+        count, adapters, roundCount, librarySide.sum, total * adapters, floorSide.sum, total,
         bench::adapterListCalls());
-    bench::report("full adapter walk", libraryRates, floorRates, "walks/s");
+    bench::report("full adapter walk", librarySide.rates, floorSide.rates, "walks/s");
     return 0;
 }
